The data table's legend column publishes Brush, Color, Gradient, Pen, Transparency and Transparent, but turning Transparent off changes nothing on screen: the titles and symbols still stand on whatever the chart has behind them. When Transparent is off, the column should get its own background and frame from those settings, covering its rows on either side of the table and for both axis directions. The table's grid lines, titles and symbols must stay readable on top of it. A column left transparent, which is how a new one starts, should look exactly as it does today.

The legend column is a TTableLegend, which derives from TZebCustomShape, so it inherits a complete set of background settings. Its property list publishes Transparent with a stored rule, so a user can turn it off and have that choice saved. The drawing side does not follow. In the present legend block, drawCells works out where the column stands and calls drawLegend, and the comment above drawLegend speaks of titles, symbols and an outer edge. Neither place asks the shape to paint itself.

The need is therefore not a new setting but a missing use of existing ones. The shape class already declares DrawInRect, which takes a rectangle, an angle and a depth. Calling it is better than filling a rectangle by hand with Color, because a hand-made fill would cover one property and leave Gradient, Brush, Pen and Transparency as ineffective as before. I expect DrawInRect to honour all of them, since it is the shape's own drawing entry.

I only call it when Transparent is false. The header describes a transparent shape as one without fill, shadow, emboss, picture or bevel, and that list does not mention the pen. An unconditional call could therefore put a frame around every existing table's legend column. With the early return in the helper, a column that keeps the preset value makes no new drawing call, so its look stays as it is.

The order of drawing is the real difficulty. Today the two end lines, across(a) and across(b), are drawn before the legend block runs. One of them is the edge that the column shares with the cells. If I painted the background inside drawLegend, where it seems to belong, the fill could cover half or all of that shared line. The background has to come before every grid line.

That means the column's extent must be known earlier. It depends on a and b, which are final once the frame has been widened to hold the end cells, so that is the first point where it can be computed. I move the computation there, paint the background immediately, and keep from and to for the later drawLegend call. The column starts where the widened frame ends, so the fill should not touch the cell texts.

The present computation is also harder to read than it needs to be. It derives atEnd with a negation for the vertical direction and then overwrites both results when the table is vertical. Following both branches, the column lies after b when OtherSide is true and before a when it is false, in either direction. One expression says that, so I use it instead of moving the detour along with the rest. The values of from and to do not change.

The rectangle needs some care because rows can grow towards smaller pixels. rowCoordinate for edge 0 can be larger than for the last edge when the table stands above or to the left of the plot. A rectangle with its top below its bottom is a poor thing to hand to a shape, so the two edges across the axis have to be ordered. Along the axis, from is always the smaller one. I put this into a small Box method on TLayout, which also swaps the roles of x and y for a vertical table.

Take a table below the plot with position 300, start 20, rowSize 14 and three series, where a is 150 and the legend column is 80 wide. Under the present lines from is 70 and to is 150, and nothing fills the space between them, whatever Transparent says. Under the new lines from and to are the same, and with Transparent off the shape draws itself in the rectangle with left 70, top 320, right 150 and bottom 362.

With the same numbers but the table above the plot, outward is -1, so edge 0 lies at 280 and edge 3 at 238. Box orders them and gives top 238 and bottom 280. If OtherSide is on and b is 520, the column runs from 520 to 600 instead, again as it does today, and the background follows it.

Painting a shape can leave the canvas in another state. The lines that follow choose their own pen through UsePen, but the titles rely on a transparent text background, and a filled shape may well have switched that. The helper therefore sets the background mode to TRANSPARENT again after drawing. Otherwise each title might carry a box in the brush colour, which would show clearly over a gradient.

The frame drawn with the column's Pen lies under the table's own lines. Where ColumnPen and RowPen are visible, they cover most of it; where they are hidden, it still outlines the column. That seems the natural reading of a separate pen on the legend. Two things still have to be checked: that depth 0 puts the shape in the same plane as the table's lines on a 3-D chart, and that the shape's default shadow is not visible, because the column does not publish a shadow.

A test should pin down that a table with a default legend column draws the same as before, and that with Transparent off and a distinct Color, a pixel inside the column but away from text and lines has that colour. It should repeat this with OtherSide on and with a vertical table, where the rectangle is built the other way round. It should also check that the line shared with the cells keeps the ColumnPen colour on a horizontal table, since that line is what a wrong order would damage first.

@@ -3,7 +3,8 @@
  * point index and an optional column of series titles. Work happens in two passes that share the
  * measuring methods. While the axes are laid out the chart calls LabelSize through its hooks, and
  * the returned size makes room for the rows and the title column. At the end of drawing, draw()
- * fills a TLayout and hands it to drawCells and drawLegend. Both passes take their series from
+ * fills a TLayout and hands it to drawCells, which paints the legend column's background before any
+ * grid line and leaves the titles and symbols to drawLegend. Both passes take their series from
  * ShownSeries, so a filter has to answer alike in both. The hooks hold one table at a time:
  * SetParentChart installs them and unhook passes them on.
  */
@@ -47,6 +48,17 @@
 // Room between a cell's text and the frame's end.
 constexpr int CellPadding = 2;
 
+// Draws the legend column's own background and frame in box, with the settings it has as a shape.
+// A transparent column, the preset, is left out altogether: the shape could still draw its frame,
+// and the table's lines already surround the column.
+void PaintLegendBackground(TTableLegend& legend, TCanvas3D& canvas, const TRect& box)
+{
+    if (legend.Transparent()) return;
+    legend.DrawInRect(box, 0, 0);
+    // The shape may leave the canvas filling behind texts, which would put a box around each title.
+    canvas.SetBackgroundMode(TRANSPARENT);
+}
+
 }  // namespace
 
 // ---- legend column ----
@@ -65,6 +77,8 @@
     Prop("Pen", &C::Pen, &C::SetPen);
     Prop("Symbol", &C::Symbol, &C::SetSymbol);
     Prop("Transparency", &C::Transparency, &C::SetTransparency, 0);
+    // While this is true the column has no background or frame of its own: Brush, Color, Gradient,
+    // Pen and Transparency take effect once it is false.
     // The constructor presets this to true, so there is no plain default here and
     // IsTransparentStored decides whether the value is written.
     Prop("Transparent", &C::Transparent, &C::SetTransparent).NoDefault().Stored(&C::IsTransparentStored);
@@ -239,6 +253,19 @@
     // position is the pixel across the axis where the table is anchored, start the gap from there
     // to the first row, and offset a shift along the axis added to the pixels of cells and ticks.
     int position = 0, offset = 0, start = 0, rowSize = 0;
+
+    // The rectangle from low to high along the axis and between two pixels across it. Those two may
+    // come in either order, since row edges fall where the rows grow up or left.
+    TRect Box(int low, int high, int edge, int otherEdge) const
+    {
+        const int small = std::min(edge, otherEdge), large = std::max(edge, otherEdge);
+        TRect box;
+        if (horizontal)
+            box = {low, small, high, large};
+        else
+            box = {small, low, large, high};
+        return box;
+    }
 };
 
 // Gives the size of one row across the axis. Beside a horizontal axis that is a text height;
@@ -498,6 +525,18 @@
         a = std::min(a, reachLow - CellPadding);
         b = std::max(b, reachHigh + CellPadding);
     }
+    // The legend column widens the table at its start, or its end with OtherSide. Along a
+    // horizontal axis the start is the left, down a vertical one the top.
+    int from = a, to = a;
+    if (legend_->Visible()) {
+        const int width = legendWidth(t.shown);
+        from = legend_->OtherSide() ? b : a - width;
+        to = from + width;
+        // The background comes before all the lines, because the column shares an edge with the
+        // cells and the row lines run through it. With rows from 320 to 362 and a column from 70
+        // to 150 beside a horizontal axis, it covers 70, 320 to 150, 362.
+        PaintLegendBackground(*legend_, canvas, t.Box(from, to, rowCoordinate(t, 0), rowCoordinate(t, rows)));
+    }
     // On a vertical axis the lines across the axis part points rather than series, so the two pens
     // trade places with the direction.
     TZebPen& acrossPen = t.horizontal ? *columnPen_ : *Pen();
@@ -516,16 +555,7 @@
         across(a);
         across(b);
     }
-    // The legend column widens the table at its start, or its end with OtherSide.
     if (legend_->Visible()) {
-        const int width = legendWidth(t.shown);
-        const bool atEnd = t.horizontal ? legend_->OtherSide() : !legend_->OtherSide();
-        int from = atEnd ? b : a - width, to = atEnd ? b + width : a;
-        if (!t.horizontal) {
-            // Down a vertical axis the start is the top.
-            from = legend_->OtherSide() ? b : a - width;
-            to = legend_->OtherSide() ? b + width : a;
-        }
         drawLegend(t, from, to);
         // The frame now takes in the legend column, so the row lines drawn next run through it
         // without a gap.
@@ -544,7 +574,8 @@
 
 // Draws the titles and symbols between from and to, pixels along the axis with from the smaller.
 // Only the outer edge is drawn here, since drawCells draws the edge shared with the cells and the
-// row lines.
+// row lines. The column's background, if it has one, is already painted by then: drawing it here
+// would cover the shared edge.
 void TDataTableTool::drawLegend(const TLayout& t, int from, int to)
 {
     TCustomAxisPanel& chart = *ParentChart();
